WineLocaleFor can report that no installed locale fits a code page when one does. It tries only a short list of usual locales for each code page. On a machine whose only Arabic locale is ar_AE.UTF-8, code page 1256 gets fits == false and advice to install ar_SA.UTF-8, and Wine then garbles names that are not ASCII.

When the usual locales are missing, please also consider the other plain language_TERRITORY locales the system lists, with the user's own language first. Usual locales should keep their precedence, and `wanted` should stay as it is when nothing fits.

WineLocaleFor collects candidate names, asks IsUtf8LocaleInstalled about each in turn, and returns the first that is installed. If the loop ends without a hit, it sets `fits` to false and puts the first candidate into `wanted`. The names come from the kLocales table, apart from the user's own locale and C.UTF-8 for code page 1252. An installed locale outside those names is therefore never considered, however well it would serve.

This contradicts what WineLocale promises. Its header says `fits` is false when no installed UTF-8 locale has the code page, but the present loop only establishes that none of the usual ones is installed. The consequence is practical: both the Wine launch and the build run take their locale from WineLocaleFor, and a Windows program started without a fitting locale receives garbled names. The user is also told to install something they may not need.

Take code page 1256 with an en_US.UTF-8 environment, on a system where ar_AE.UTF-8 is installed but ar_SA.UTF-8 and ar_EG.UTF-8 are not. The table row for 1256 holds only "ar_SA" and "ar_EG", so today both checks fail and the result is `fits` false with `wanted` "ar_SA.UTF-8". With the wider search, the system's list contributes "ar_AE.utf8", AnsiCodePageOf should give 1256 for "ar_AE", and the result becomes `fits` true with `startIn` "ar_AE.UTF-8".

One answer would be to lengthen the table with every Arabic, Cyrillic and Central European territory. I don't want that, because the table is ordered by use and stays readable precisely because it is short. Each added name would also cost one more `locale charmap` process on machines that lack it, and the table would still be a guess about what is installed. The `locale` program already reports what is there through `-a`, and AnsiCodePageOf already maps a name to its code page, so the two together answer the question directly.

The listing should be a second stage, not a replacement for the first. The candidates collected today are tried in the same order, and only when all of them fail do I ask for the list. A system that gets an answer now gets the same answer afterwards, without an extra process. For 1252, C.UTF-8 also stays ahead of anything that is merely listed, which is useful because AnsiCodePageOf probably falls back to 1252 for languages it does not know.

IsUtf8LocaleInstalled already contains the code that starts `locale` with quiet streams, sends its output to an OutputFile and reads the lines back. The listing needs the same steps with another argument, so I move them into AskLocaleProgram and use it for both. It has to keep two failures apart. When the program cannot be asked at all, it returns false and IsUtf8LocaleInstalled still falls back to newlocale. When the program runs but exits with a code other than 0, it returns true with no lines, which IsUtf8LocaleInstalled reads as not installed, as it does now. The one small difference is that without an output file the program is no longer started at all, since its answer could not be read anyway.

LastLines reads at most 16 KiB by default, counted from the end of the file. A system with every locale generated can print a long list, and a limit that is too small would silently drop the names at the start, which is where the Arabic ones sort. I therefore pass explicit, generous limits of 10000 lines and 1 MiB. The single line that `charmap` prints is unaffected by the larger byte limit.

The listed names need some care. The output contains aliases such as "japanese", the built-in "C", "POSIX" and "C.utf8", and the same locale under several character sets. LanguageTerritory turns "C" into "en_US", so names without an underscore have to be skipped before it is called. Otherwise the C locale would pass for an English one. Names with a modifier are skipped too, because "sr_RS@latin" is written in another script than "sr_RS" and may belong to another code page, while LanguageTerritory drops the modifier and would hide that.

For the remaining names I take the language and territory, append ".UTF-8" as the other candidates do, and drop repeats. I don't interpret the listed character set, because IsUtf8LocaleInstalled checks each resulting name anyway. If only "ar_AE.iso88596" is installed, "ar_AE.UTF-8" fails that check and is not chosen. The same check protects against a list that disagrees with LOCPATH, since the child process inherits that variable and `charmap` reports what the C library really loads.

Among the listed names, those in the user's own language should come first, because the locale probably also decides the language in which Wine shows its own messages. Suppose the environment names ur_PK.UTF-8, which is not installed, while ar_AE and ur_IN are, and all three map to 1256. Plain list order would give ar_AE.UTF-8, but a stable partition on the "ur_" prefix gives ur_IN.UTF-8 and leaves the order within each group alone.

When nothing fits, `wanted` must still name a usual locale. I keep the listed names in a vector of their own, so `candidates.front()` means what it means today. Where there is no `locale` program, the list is empty and the result is the same as now. A usual locale that is listed only in another character set is asked about a second time, which costs one short process on a path that previously just gave up.

Tests should pin the precedence first: with a usual locale installed, `startIn` is that locale even when others are listed. The new path needs a system, or a prepared set of locales, in which only an unusual territory of a code page is present. There the test expects `fits` to be true and IsUtf8LocaleInstalled to accept `startIn`. A code page with no installed locale should still give `fits` false and the first usual name in `wanted`. The comment above the table also needs to say that it no longer sets the limit of the search.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -22,7 +23,8 @@
     std::initializer_list<const char*> locales;  // language_TERRITORY, most used first
 };
 
-// Locales whose Windows ANSI code page is the one given, as Wine maps them.
+// The usual locales whose Windows ANSI code page is the one given, as Wine maps them. Others
+// that the system lists are looked at when none of these is installed.
 constexpr CodePageLocales kLocales[] = {
     {874, {"th_TH"}},
     {932, {"ja_JP"}},
@@ -40,6 +42,10 @@
     {1258, {"vi_VN"}},
 };
 
+// Enough for the list of a system with every locale installed.
+constexpr size_t kMaxListedLines = 10000;
+constexpr size_t kMaxLocaleOutput = 1024 * 1024;
+
 // The locale of the environment as the C library reads it for the character type.
 std::string EnvironmentLocale() {
     for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -49,6 +55,24 @@
     return "C";
 }
 
+// Runs the `locale` program with `argument` under LC_ALL=`lcAll`. `lines` gets the last
+// `maxLines` lines it prints, none when it fails. False when it could not be asked at all.
+bool AskLocaleProgram(const std::string& argument, const std::string& lcAll, size_t maxLines,
+                      std::vector<std::string>& lines) {
+    lines.clear();
+    OutputFile output;
+    if (output.Descriptor() < 0) return false;
+    StartOptions options;
+    options.quietStreams = true;
+    options.outputFd = output.Descriptor();
+    options.environment = {{"LC_ALL", lcAll}};
+    std::string error;
+    RunningProgram locale = RunningProgram::Start({"locale", argument}, &error, options);
+    if (!locale.Started()) return false;
+    if (locale.Wait() == 0) lines = output.LastLines(maxLines, kMaxLocaleOutput);
+    return true;
+}
+
 // "ja_JP.UTF-8@x" -> "ja_JP"; "C" and "POSIX" -> "en_US", as Wine reads them.
 std::string LanguageTerritory(const std::string& locale) {
     std::string name = locale.substr(0, locale.find_first_of(".@"));
@@ -56,23 +80,43 @@
     return name;
 }
 
+// UTF-8 names for the locales the system lists with the code page, those in the language of
+// `ownName` first. Whether each is installed with UTF-8 is still to be checked.
+std::vector<std::string> ListedLocales(int codePage, const std::string& ownName) {
+    std::vector<std::string> lines;
+    std::vector<std::string> names;
+    AskLocaleProgram("-a", "C", kMaxListedLines, lines);
+    for (const std::string& line : lines) {
+        // "japanese" and "C.utf8" have no territory; "sr_RS@latin" may have another code page
+        // than "sr_RS".
+        if (line.find('_') == std::string::npos || line.find('@') != std::string::npos) continue;
+        const std::string name = LanguageTerritory(line);
+        if (AnsiCodePageOf(name) != codePage) continue;
+        const std::string utf8 = name + ".UTF-8";
+        if (std::find(names.begin(), names.end(), utf8) == names.end()) names.push_back(utf8);
+    }
+    const std::string language = ownName.substr(0, ownName.find('_')) + "_";
+    std::stable_partition(names.begin(), names.end(), [&language](const std::string& name) {
+        return name.compare(0, language.size(), language) == 0;
+    });
+    return names;
+}
+
+// The first of `names` that is installed with UTF-8; empty when none is.
+std::string FirstInstalled(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (IsUtf8LocaleInstalled(name)) return name;
+    return std::string();
+}
+
 }  // namespace
 
 bool IsUtf8LocaleInstalled(const std::string& name) {
     // Asked of a new process: the C library of this one remembers a locale it did not find
     // (and its archive as it was), so one installed meanwhile would stay unseen.
-    OutputFile output;
-    StartOptions options;
-    options.quietStreams = true;
-    options.outputFd = output.Descriptor();
-    options.environment = {{"LC_ALL", name}};
-    std::string error;
-    RunningProgram locale = RunningProgram::Start({"locale", "charmap"}, &error, options);
-    if (output.Descriptor() >= 0 && locale.Started()) {
-        if (locale.Wait() != 0) return false;
-        const std::vector<std::string> lines = output.LastLines(1);
+    std::vector<std::string> lines;
+    if (AskLocaleProgram("charmap", name, 1, lines))
         return lines.size() == 1 && lines[0] == "UTF-8";
-    }
     // No locale program: this process's own look, right until a locale is installed.
     locale_t loc = ::newlocale(LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(nullptr));
     if (!loc) return false;
@@ -96,12 +140,10 @@
                 candidates.push_back(std::string(name) + ".UTF-8");
     // Built into the C library, and read by Wine as English.
     if (codePage == 1252) candidates.push_back("C.UTF-8");
-    for (const std::string& name : candidates) {
-        if (IsUtf8LocaleInstalled(name)) {
-            result.startIn = name;
-            return result;
-        }
-    }
+    result.startIn = FirstInstalled(candidates);
+    // None of the usual ones: any other installed locale of the code page serves Wine as well.
+    if (result.startIn.empty()) result.startIn = FirstInstalled(ListedLocales(codePage, ownName));
+    if (!result.startIn.empty()) return result;
     result.fits = false;
     result.wanted = candidates.empty() ? std::string() : candidates.front();
     return result;
